Resolving a PostgreSQL type oid to its Kind compares against the built-in types one after another, so text and uuid columns and user-defined types pay for most or all of the list. Make the lookup cost small wherever a type sits, with identical results.

KindOf runs std::ranges::find over kBuiltInTypes, whose rows are grouped by meaning rather than by oid. The cost therefore depends on where a type happens to stand. A bool column matches on the first comparison, but kTextOid is the thirteenth row and kUuidOid the twentieth. An enum or any other type outside the table is compared with all twenty rows before typtype is consulted. The reader calls KindOf while it builds the fields of a result, and the catalogue calls it when it describes a table's columns, so this cost recurs per column and probably matters most for wide results with few rows.

The oids are compile-time constants, so the table can simply be kept in oid order and searched with std::ranges::lower_bound. That takes at most five ordering comparisons for twenty rows, plus one equality check. A switch would also work, but it would give up the compact table of pairs. An array indexed directly by oid would need thousands of mostly empty slots to reach kJsonbOid, which is 3802. The price is that the first few rows of today's table, such as bool, cost slightly more than they do now, which I accept for a low and even bound.

Two things need care. First, lower_bound returns the first row whose oid is not less than the one sought, so a result other than the end pointer no longer proves a match, and KindOf has to compare the oid as well. Second, a row added out of order could silently become unreachable, so a static_assert on the order turns that mistake into a compile error.

For kTextOid, both versions return Kind::kText, after thirteen comparisons today and at most six with the binary search. Oid 22 with typtype 'b' is not in the table: find reaches the end and KindOf returns Kind::kOther. The binary search stops at the kInt4Oid row, 23, the equality check fails, and the result is again Kind::kOther. A test should pin down such an oid between two built-in ones, one above kJsonbOid with typtype 'e' that gives Kind::kText, and each row of the table.

@@ -20,38 +20,39 @@
     Kind kind;
 };
 
-// Searched linearly by oid; several oids share one Kind (timestamp and timestamptz, the text-like
-// types), so the map is not one-to-one.
+// In ascending oid order, for KindOf's binary search; several oids share one Kind (timestamp and
+// timestamptz, the text-like types), so the map is not one-to-one.
 constexpr BuiltInType kBuiltInTypes[] = {
     {kBoolOid, Kind::kBool},
+    {kByteaOid, Kind::kBytea},
+    {kNameOid, Kind::kText},
+    {kInt8Oid, Kind::kInt8},
     {kInt2Oid, Kind::kInt2},
     {kInt4Oid, Kind::kInt4},
-    {kInt8Oid, Kind::kInt8},
+    {kTextOid, Kind::kText},
     {kOidOid, Kind::kOid},
+    {kJsonOid, Kind::kText},
     {kFloat4Oid, Kind::kFloat4},
     {kFloat8Oid, Kind::kFloat8},
-    {kNumericOid, Kind::kNumeric},
+    {kBpcharOid, Kind::kText},
+    {kVarcharOid, Kind::kText},
     {kDateOid, Kind::kDate},
     {kTimeOid, Kind::kTime},
     {kTimestampOid, Kind::kTimestamp},
     {kTimestamptzOid, Kind::kTimestamp},
-    {kTextOid, Kind::kText},
-    {kVarcharOid, Kind::kText},
-    {kBpcharOid, Kind::kText},
-    {kNameOid, Kind::kText},
-    {kJsonOid, Kind::kText},
+    {kNumericOid, Kind::kNumeric},
+    {kUuidOid, Kind::kUuid},
     {kJsonbOid, Kind::kJsonb},
-    {kByteaOid, Kind::kBytea},
-    {kUuidOid, Kind::kUuid},
 };
+static_assert(std::ranges::is_sorted(kBuiltInTypes, {}, &BuiltInType::oid));
 
 }  // namespace
 
 Kind KindOf(Oid type, char typtype) {
-    // An oid that is not in the table yields the end pointer; only then is typtype consulted, so a
-    // built-in oid wins over typtype.
-    const auto* builtIn = std::ranges::find(kBuiltInTypes, type, &BuiltInType::oid);
-    if (builtIn != std::end(kBuiltInTypes)) return builtIn->kind;
+    // An oid that is not in the table yields the next higher row or the end pointer; only then is
+    // typtype consulted, so a built-in oid wins over typtype.
+    const auto* builtIn = std::ranges::lower_bound(kBuiltInTypes, type, {}, &BuiltInType::oid);
+    if (builtIn != std::end(kBuiltInTypes) && builtIn->oid == type) return builtIn->kind;
     // Enum values are sent and received as their labels.
     return typtype == 'e' ? Kind::kText : Kind::kOther;
 }
